Promoting an indexed picture to 24-bit expands rows straight from their stored bytes only at 8 bits per pixel. At 1 and 4 bits it still fetches each pixel with its own coordinate lookup, although those depths can hold very large pictures and the user waits for the conversion. Extend direct row expansion to 1 and 4 bits, with the resulting picture unchanged at every depth.

PromotedToDirect already has what it needs for a fast conversion: bytes holds the blue, green and red bytes of each index, and s and d point at the source and target rows. At 8 bits it uses them well, because s[x] is the index. When whole is false, it calls raster.ReadRaw(x, y) for each pixel instead. That call starts from coordinates, so it probably has to find the row, the byte and the shift again for each pixel, even though the loop is walking the row from left to right. The flag whole is also tested for each pixel, though it cannot change during the conversion.

The format makes the direct route simple. Within a row, indexed pixels pack from the high bits of each byte, and the supported indexed depths are 1, 4 and 8, so a pixel never straddles two bytes. A small helper, ExpandPackedRow, can keep a source pointer and a shift. It lowers the shift by the depth, masks out the index, copies three bytes, and moves to the next source byte once the shift reaches 0. The 8-bit loop stays as a plain indexed copy, since shifting and masking would only add work there. I also considered a table giving all the expanded pixels of each byte value, but its copy length would depend on the depth and the last byte of a row would need separate handling. That is more machinery than this loop deserves.

Take a 4-bit row of width 3 stored as 0x1A, 0x30. Today ReadRaw gives the indices 1, 10 and 3. The helper takes 1 at shift 4 and 10 at shift 0, advances, and takes 3 at shift 4. It stops there, so the low half of 0x30 is never treated as a pixel. For a 1-bit row of width 10 stored as 0xA0, 0x40, both routes give 1, 0, 1, seven zeros counted up to the ninth pixel less the one already named, and finally 1; written out, that is 1, 0, 1, 0, 0, 0, 0, 0, 0, 1.

The edge cases are rows that end inside a byte and rows that end exactly on one. In the second case the pointer moves past the last pixel byte, but the loop condition fails before it is read again. Padding bytes are not read either. An index past the colour table still goes through bytes, which is filled from TableColor, so it stays black. A width of 0 copies nothing.

Callers such as the document and the pixel history rely on the promoted picture matching the indexed one, so nothing they receive may differ. A test should compare ReadPixel on both pictures at 1, 4 and 8 bits, with widths on both sides of a byte boundary, such as 7, 8 and 9 at 1 bit and 2 and 3 at 4 bits. It should use varied indices, including one past a short table, because a uniform picture would hide a wrong pixel order. I have no measurement of the gain, so the claim is only that the coordinate lookup for each pixel goes away.

@@ -44,6 +44,26 @@
     return bluish ? std::vector<TColor>{clBlue} : std::vector<TColor>{};
 }
 
+namespace {
+
+// Writes the first width pixels of a packed row s (1 or 4 bits each, the leftmost in the high bits
+// of its byte) to d as 24-bit pixels; bytes holds the three bytes of each index.
+void ExpandPackedRow(const std::uint8_t* s, std::int32_t width, int bits,
+                     const std::array<std::array<std::uint8_t, 3>, 256>& bytes, std::uint8_t* d) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    int shift = 8;
+    for (std::int32_t x = 0; x < width; ++x, d += 3) {
+        shift -= bits;
+        std::copy_n(bytes[(*s >> shift) & mask].data(), 3, d);
+        if (shift == 0) {
+            ++s;
+            shift = 8;
+        }
+    }
+}
+
+} // namespace
+
 RasterImage PromotedToDirect(const RasterImage& raster) {
     if (!raster.IsIndexed())
         return raster;
@@ -56,14 +76,17 @@
         const TColor c = raster.TableColor(i);
         bytes[i] = {BlueOf(c), GreenOf(c), RedOf(c)};
     }
-    // At 8 bits a row byte is itself the index; smaller depths pack several pixels into a byte and
-    // need ReadRaw.
-    const bool whole = raster.BitsPerPixel() == 8;
+    // At 8 bits a row byte is itself the index; smaller depths pack several pixels into a byte.
+    const int bits = raster.BitsPerPixel();
     for (std::int32_t y = 0; y < raster.Height(); ++y) {
         const std::uint8_t* s = raster.Row(y);
         std::uint8_t* d = out.Row(y);
+        if (bits < 8) {
+            ExpandPackedRow(s, raster.Width(), bits, bytes, d);
+            continue;
+        }
         for (std::int32_t x = 0; x < raster.Width(); ++x, d += 3)
-            std::copy_n(bytes[whole ? s[x] : raster.ReadRaw(x, y)].data(), 3, d);
+            std::copy_n(bytes[s[x]].data(), 3, d);
     }
     return out;
 }
